AtomicFile::Read can return bytes that are not a whole version of the file. It checks the type, asks for the size and loads the content in separate steps by path. If another program replaces or extends the file in between, Read may report Ok with a cut-off beginning. Wanted: replacing the file during a Read still yields one version whole, and a file whose length changes while it loads is reported as Failed. When the system refuses to open or read the file, the error should also give the system's reason, since today's text does not tell the causes apart.

Read goes to the path three times. It calls std::filesystem::status for the type, then std::filesystem::file_size for the length, and then it opens an std::ifstream for the content. Each call resolves the name again, so nothing guarantees that all three describe the same file. The size that passed the maxBytes check is only a number by the time the stream opens, and the stream is asked for exactly that many bytes, whatever it now finds there.

Take a file of 1000 bytes that another program replaces by renaming a 1200-byte file over it, just after file_size returns. The present code sizes the vector to 1000, opens the new file, reads its first 1000 bytes successfully and returns Ok. The caller gets a version that never existed on disk. If the replacement has 3 bytes instead, in.read comes up short and the result is Failed, although both versions were perfectly good files.

The comment at the top already says that a Write must not overlap a Read of the same path, so two well-behaved callers inside the program should not cause this. The rule cannot bind anything outside the program, though, such as a sync tool or an editor. The same comment promises a reader the old content or the new, and Read is a reader too, so it should keep that promise by itself.

The remedy is to open the file once and do everything on that descriptor. fstat supplies the type and the size of the open file, and the bytes come from the same descriptor. On POSIX a rename over the path does not affect a file that is already open. In the example, a Read that opens before the rename returns the 1000 old bytes, and one that opens after it returns the 1200 new ones.

Keeping the stream and comparing the path's size again after the load would be a smaller step, but it only narrows the window. Two versions can also have equal lengths, and the second size would again belong to whatever the path names at that moment. std::ifstream offers no standard way to reach its descriptor, so the stream has to give way to open and read. This code already uses POSIX calls for writing, so that adds only the header for fstat.

One descriptor does not help against a program that modifies the same file in place. For that I make the buffer one byte larger than the size from fstat. If a 10-byte file grows to 15 bytes before the read, the present code returns its first 10 bytes as Ok. With the spare byte, the read delivers 11 bytes, 11 differs from 10, and the result is Failed. If the file shrinks to 6 bytes, the count is 6 and the result is Failed as well, which matches what the short stream read gives today.

I considered reading on until the end of the file and accepting whatever arrives. That would turn a truncated file into an Ok result, where the present code refuses it, and it would need a second check of maxBytes while the buffer grows. Refusing a changed length is stricter and simpler. It does not notice an in-place overwrite that keeps the length, and I do not claim that it does. Detecting that would need locking or a checksum, which is beyond what this function can settle.

read may return fewer bytes than asked for and may be interrupted by a signal, so it needs a loop like the one WriteAll has. ReadFull repeats after EINTR, stops at the end of the file and returns the number of bytes that arrived, or -1 with errno set. Returning the count instead of a bool lets Read separate a system error from a length that does not match. An empty file needs no special case: the buffer holds one byte, the count is 0, it equals the size, and the vector shrinks back to empty.

Absence has to stay a separate outcome, because Missing is an ordinary answer and not a failure. std::filesystem::status reports not_found both when the name does not exist and when a parent of the path is not a folder. The matching values from open are ENOENT and ENOTDIR, so both return the default result. Any other failure to open becomes Failed.

Opening before checking the type brings one new hazard. A plain read-only open of a named pipe waits until a writer appears, whereas the present code rejects the pipe without opening it. O_NONBLOCK makes that open return at once, fstat then shows that it is not a regular file, and the existing message "is not a readable file" applies. The flag makes no difference for regular files. A folder can be opened read-only too, so it gets the same message through the same check.

Since errno is now at hand, the error can carry the cause through Reason. For a file without read permission, the present text is "cannot read " followed by the path; the new text continues with a colon and "Permission denied". A caller notices one shift: a path that cannot be examined at all, for example because a parent folder denies access, is today called "not a readable file" and now gets the "cannot read" text with its reason. The text for an oversized file stays, and a length mismatch gets its own, "changed while it was read". The status is Failed in each of these cases.

Read has several early returns after the open, and resizing the vector can throw, so a manual close at each exit would be easy to miss. A small ScopedFd closes the descriptor in its destructor. The result of close does not matter for a file that was only read, so ignoring it there is fine. The game code calls Read both with the default limit and with limits of its own, such as 4096, so the signature and the comparison with maxBytes stay as they are: a file of exactly maxBytes is accepted, and the spare byte in the buffer does not count against the limit.

Tests should pin down the outcomes that need no timing: an empty file gives Ok with no bytes, a file of exactly the limit is read whole, and one byte more fails. A path whose parent is a regular file should give Missing, and a named pipe should give Failed without hanging. A permission test can look for the system's reason, but it has to be skipped when it runs as root. The replacement and the growth in the middle of a Read cannot be triggered reliably from outside, so they rest on the single descriptor and the count comparison, and I would not add a test that depends on a race.

@@ -1,17 +1,18 @@
 /*
  * Replaces a file by writing the new content to a neighbouring temporary and renaming that over
  * the target, so a reader sees the old content or the new, not a mixture. Read first clears away a
- * leftover temporary, then loads the whole file within a size limit. The temporary's name depends
- * only on the path, so a Write must not overlap another Write or a Read of the same path.
+ * leftover temporary, then opens the target once and loads the whole file within a size limit, or
+ * fails if its length changes meanwhile. The temporary's name depends only on the path, so a Write
+ * must not overlap another Write or a Read of the same path.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,21 @@
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Closes its descriptor at the end of the scope, so an early return does not leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // write may take fewer bytes than offered: if 6 of 10 go out, the span shrinks to the last 4 and
 // the loop goes on. A call interrupted by a signal (EINTR) is repeated.
@@ -35,6 +51,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The counterpart for reading: goes on until `bytes` is full or the file ends. Returns how many
+// bytes arrived, or -1 with errno set.
+ssize_t ReadFull(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Makes the rename itself durable; some file systems cannot sync a folder,
@@ -90,28 +122,39 @@
     Log::Warning("AtomicFile: removed the unfinished write " + temp.string());
   }
 
-  auto status = std::filesystem::status(path, ec);
-  // Tested before ec, which may be set for a missing file too; absence keeps the result's default
-  // status and is not a failure.
-  if (status.type() == std::filesystem::file_type::not_found) return result;
+  // The checks and the read share one descriptor, so they concern the same file even if another is
+  // renamed over the path meanwhile. O_NONBLOCK keeps a named pipe from blocking the open; it makes
+  // no difference for a regular file.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // ENOTDIR: a parent of the path is not a folder, so the file is absent then too. Absence keeps
+  // the result's default status and is not a failure.
+  if (fd.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return result;
   // Set up front so the early returns below carry it; only a complete read turns it into Ok.
   result.status = FileReadResult::Status::Failed;
-  if (ec || status.type() != std::filesystem::file_type::regular) {
+  struct stat info {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+    result.error = Reason("cannot read", path, errno);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     result.error = path.string() + " is not a readable file";
     return result;
   }
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > maxBytes) {
-    result.error = path.string() + (ec ? " has no size" : " is too large");
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > maxBytes) {
+    result.error = path.string() + " is too large";
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  result.bytes.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size))) {
+  // One byte more than the size: a file that has grown since fstat fills it too, and is refused
+  // below instead of being cut off.
+  result.bytes.resize(static_cast<std::size_t>(size) + 1);
+  const ssize_t got = ReadFull(fd.Get(), result.bytes);
+  if (got < 0 || static_cast<std::uintmax_t>(got) != size) {
+    result.error = got < 0 ? Reason("cannot read", path, errno) : path.string() + " changed while it was read";
     result.bytes.clear();
-    result.error = "cannot read " + path.string();
     return result;
   }
+  result.bytes.resize(static_cast<std::size_t>(size));
   result.status = FileReadResult::Status::Ok;
   return result;
 }
